The console's product listing works out its option-dependent constants from the option words that are active now. After someone stores a different option, the listing keeps showing the old plate size, drum diameter and counts, and gives no hint that a reset will change them. When the stored options would change a constant in the listing, it should end with a section that shows those constants with the values they will have after the next reset. With no such change the output stays as it is today. If the stored options cannot be read, the listing should say so. The product constants that other subsystems get must not change.

The option-dependent constants are all worked out from the active options. `PRD_PlateSizeMaxGet` and `PRD_DrumDiameterGet` ask `PRDCTPUTIL_OptionOn` about the large drum. The cassette bay count asks it about the autoloader and its units, and `PRDCTPAPI_Pick` does the same for the media stack and image group counts. None of these lines can answer for any other set of options.

That is correct for the machine as it runs. The product layer also keeps stored option words, which take effect at the next reset. Between storing an option and resetting, the two sets can differ, and the listing then describes only the current one. An operator who has just stored the large drum option reads the small drum's numbers and cannot tell whether the option was saved or what it will do.

The cause is that the rule for each constant is tied to the source of the option bits. The listing needs the same rule applied to two pairs of words, the active one and the stored one. So I separate the two: each rule becomes a function that takes a pair of words and gives a value and a status, and each getter applies its rule to `g_prdctp.options`.

The tempting shortcut is to put the stored words into `g_prdctp.options` for a moment, call the existing getters and restore the old words. I reject it because those words are shared state. Other subsystems call these getters, probably from other tasks, and one of them could pick up a drum diameter that does not match the hardware. Repeating the rules inside the listing is the other shortcut, and it would let the two copies drift apart.

All the rules share one signature, `u16 (*)(const u32* words, u32* value)`, because the cassette bay count needs a status. Without the autoloader it returns `PRD_NOT_APPLICABLE`, while an autoloader with neither kind of unit gives a defined count of 0. A plain return value would merge these two cases. The other rules always return 0, and that costs them one line each.

The getters have outputs of different widths: `u8` for the counts, `u16` for the plate length and `u32` for the diameter. A small template, `PRDCTPAPI_ActiveGet`, narrows the value to the caller's type and writes it only when the status is 0. This keeps the present behaviour of `PRD_CassetteBaysMaxCountGet`, which leaves the count untouched when it returns `PRD_NOT_APPLICABLE`. The media handler checks that status before it uses the count, so both halves of the contract matter.

The image task count is the product of the groups and the images per group, and today it calls those two getters. The new rule has to multiply the two rules for the same pair of words. If it kept calling the getters, the stored case would silently use the active options. The largest product is still 3 x 2 = 6, so narrowing to `u8` loses nothing.

Take an example where no option is active and the stored words have only `PRD_OPT_LARGE_DRUM` set. Under the present lines the listing shows a maximum plate mainscan length of 1296 mm and a drum diameter of 450000 microns, and it ends there. Under the new lines those rows stay the same, because they describe the running machine. The closing section then shows 1601 mm and 548000 microns under the same labels. The other rows in the table give equal values for both pairs, so they do not appear.

A second example goes the other way. The autoloader and the MCU are active, and both have been cleared in the stored words. The cassette bay rule gives 4 for the active words and `PRD_NOT_APPLICABLE` for the stored ones, so the section prints 0 (undefined) for the bays, the same text the main listing uses. The image tasks go from 3 to 1 and are shown too. This is why the comparison looks at the status as well as the value: going from no autoloader to an autoloader without a unit leaves the number at 0 but makes it defined.

I print the section only when at least one constant in the table differs. Always printing it would add noise to the usual case and change output that people may already be comparing. A stored option that affects none of these constants, such as the chiller, prints nothing either, because this listing is about constants and not about options. The heading is therefore printed when the first differing row is found, and the closing blank line only if there was a heading.

Reading the stored words can fail. Staying silent would look the same as having nothing pending, which is the very doubt the section is meant to remove. So a failed read of either bank prints one line saying that the stored options cannot be read, and no comparison is made. I read both banks before comparing anything, because the cassette bay rule combines the autoloader bit of bank 1 with unit bits of bank 2, and half a pair would give a wrong forecast.

The maximum drum velocity stays out of the table. The option bits do not decide it, so it is not part of what storing an option changes. The image group count and the images per group stay out as well, since the listing shows only their product, and the section should repeat labels that the reader has just seen.

The section assumes that start-up takes the stored words over as they are. The product header describes the active bits as read once at start-up, which supports this, but it still has to be checked whether start-up drops conflicting options. If it did, the forecast would show the constants for the words as stored.

Tests should first pin the getters: the cassette count is left alone without the autoloader, it is 4 when the MCU and the SCU are both active, and it is 0 with the autoloader alone. For the listing, one case should keep the stored words equal to the active ones and expect no extra section. Another should store the large drum option and expect exactly the two changed rows. A third should clear a stored autoloader and expect the undefined text for the bays. A last one should make the parameter read fail and expect the single message.

@@ -51,9 +51,75 @@
     return PRM_ParameterGet(PRDCTPAPI_StoredWordKey(*bank), word, sizeof *word);
 }
 
-// Chooses between two counts by the active option bit.
-u8 PRDCTPAPI_Pick(u16 key, u8 with, u8 without) {
-    return PRDCTPUTIL_OptionOn(key) ? with : without;
+// The option's bit in a pair of option words, bank 1 first. An invalid key reads as off.
+bool PRDCTPAPI_OptionIn(const u32* words, u16 key) {
+    u16 bank = 0;
+    u32 mask = 0;
+    return PRDCTPAPI_KeyDecode(key, &bank, &mask) == 0 && (words[bank - 1] & mask) != 0;
+}
+
+// A constant that depends on the options, worked out for the given words; returns 0 or 35707.
+using PrdctpApiConstant = u16 (*)(const u32* words, u32* value);
+
+u16 PRDCTPAPI_MainscanMax(const u32* words, u32* value) {
+    *value = PRDCTPAPI_OptionIn(words, PRD_OPT_LARGE_DRUM) ? 1601 : 1296;
+    return 0;
+}
+
+u16 PRDCTPAPI_DrumDiameter(const u32* words, u32* value) {
+    *value = PRDCTPAPI_OptionIn(words, PRD_OPT_LARGE_DRUM) ? 548000 : 450000;
+    return 0;
+}
+
+// Undefined without the autoloader. MCU is tested first, so MCU together with SCU gives 4; an
+// autoloader with neither unit gives 0.
+u16 PRDCTPAPI_CassetteBays(const u32* words, u32* value) {
+    if (!PRDCTPAPI_OptionIn(words, PRD_OPT_AUTOLOADER))
+        return PRD_NOT_APPLICABLE;
+    if (PRDCTPAPI_OptionIn(words, PRD_OPT_MCU))
+        *value = 4;
+    else if (PRDCTPAPI_OptionIn(words, PRD_OPT_SCU) || PRDCTPAPI_OptionIn(words, PRD_OPT_FRONT_SCU))
+        *value = 1;
+    else
+        *value = 0;
+    return 0;
+}
+
+u16 PRDCTPAPI_MediaStacks(const u32* words, u32* value) {
+    *value = PRDCTPAPI_OptionIn(words, PRD_OPT_DUAL_PLATE) ? 2 : 1;
+    return 0;
+}
+
+u16 PRDCTPAPI_ImageGroups(const u32* words, u32* value) {
+    *value = PRDCTPAPI_OptionIn(words, PRD_OPT_AUTOLOADER) ? 3 : 1;
+    return 0;
+}
+
+u16 PRDCTPAPI_ImagesPerGroup(const u32* words, u32* value) {
+    const bool two = PRDCTPAPI_OptionIn(words, PRD_OPT_DUAL_PLATE) ||
+                     PRDCTPAPI_OptionIn(words, PRD_OPT_DUAL_HEAD);
+    *value = two ? 2 : 1;
+    return 0;
+}
+
+// Groups times images per group; both statuses are ignored because they are always 0. An
+// autoloader with dual plate gives 3 x 2 = 6; neither option gives 1 x 1 = 1.
+u16 PRDCTPAPI_ImageTasks(const u32* words, u32* value) {
+    u32 groups = 0;
+    u32 images = 0;
+    PRDCTPAPI_ImageGroups(words, &groups);
+    PRDCTPAPI_ImagesPerGroup(words, &images);
+    *value = groups * images;
+    return 0;
+}
+
+// The constant for the active words. The output is left untouched when it is undefined.
+template <class T> u16 PRDCTPAPI_ActiveGet(PrdctpApiConstant constant, T* output) {
+    u32 value = 0;
+    const u16 status = constant(g_prdctp.options, &value);
+    if (status == 0)
+        *output = static_cast<T>(value);
+    return status;
 }
 
 } // namespace
@@ -135,8 +201,7 @@
 
 u16 PRD_PlateSizeMaxGet(u16* subscan, u16* mainscan) {
     *subscan = 2109;
-    *mainscan = PRDCTPUTIL_OptionOn(PRD_OPT_LARGE_DRUM) ? 1601 : 1296;
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_MainscanMax, mainscan);
 }
 
 u16 PRD_PlateThicknessLimitsGet(u32* minimum, u32* maximum) {
@@ -161,23 +226,13 @@
     return PRD_NOT_APPLICABLE;
 }
 
-// Without the autoloader the count is left untouched. MCU is tested first, so MCU together with
-// SCU gives 4; an autoloader with neither unit gives 0.
+// Without the autoloader the count is left untouched.
 u16 PRD_CassetteBaysMaxCountGet(u8* count) {
-    if (!PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER))
-        return PRD_NOT_APPLICABLE;
-    if (PRDCTPUTIL_OptionOn(PRD_OPT_MCU))
-        *count = 4;
-    else if (PRDCTPUTIL_OptionOn(PRD_OPT_SCU) || PRDCTPUTIL_OptionOn(PRD_OPT_FRONT_SCU))
-        *count = 1;
-    else
-        *count = 0;
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_CassetteBays, count);
 }
 
 u16 PRD_MediaStacksMaxCountGet(u8* count) {
-    *count = PRDCTPAPI_Pick(PRD_OPT_DUAL_PLATE, 2, 1);
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_MediaStacks, count);
 }
 
 u16 PRD_MachineExitsMaxCountGet(u8* count) {
@@ -191,26 +246,15 @@
 }
 
 u16 PRD_ImageGroupsMaxCountGet(u8* count) {
-    *count = PRDCTPAPI_Pick(PRD_OPT_AUTOLOADER, 3, 1);
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_ImageGroups, count);
 }
 
 u16 PRD_ImagesPerGroupMaxCountGet(u8* count) {
-    const bool two =
-        PRDCTPUTIL_OptionOn(PRD_OPT_DUAL_PLATE) || PRDCTPUTIL_OptionOn(PRD_OPT_DUAL_HEAD);
-    *count = two ? 2 : 1;
-    return 0;
-}
-
-// Product of the two getters, whose statuses are ignored because both always return 0. An
-// autoloader with dual plate gives 3 x 2 = 6; neither option gives 1 x 1 = 1.
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_ImagesPerGroup, count);
+}
+
 u16 PRD_ImageTaskMaxCountGet(u8* count) {
-    u8 groups = 0;
-    u8 images = 0;
-    PRD_ImageGroupsMaxCountGet(&groups);
-    PRD_ImagesPerGroupMaxCountGet(&images);
-    *count = static_cast<u8>(groups * images);
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_ImageTasks, count);
 }
 
 // With the key switch on, the lower "DrumSpeedSafety" limit wins and is
@@ -235,8 +279,7 @@
 }
 
 u16 PRD_DrumDiameterGet(u32* diameter) {
-    *diameter = PRDCTPUTIL_OptionOn(PRD_OPT_LARGE_DRUM) ? 548000 : 450000;
-    return 0;
+    return PRDCTPAPI_ActiveGet(PRDCTPAPI_DrumDiameter, diameter);
 }
 
 u16 PRD_PlotClampDirectionGet(u8* direction) {
@@ -348,6 +391,56 @@
         MON_Printf("%s\n", fallback);
     else
         MON_Printf("%u\n", static_cast<unsigned>(count));
+}
+
+// The rows of the listing that depend on the options, under the labels used there.
+struct PrdctpApiOptionRow {
+    const char* label;
+    PrdctpApiConstant constant;
+    const char* format;
+};
+constexpr PrdctpApiOptionRow PRDCTPAPI_OPTION_ROWS[] = {
+    {"Maximum plate mainscan length", PRDCTPAPI_MainscanMax, "%lu mm\n"},
+    {"Maximum number of cassette bays", PRDCTPAPI_CassetteBays, "%lu\n"},
+    {"Maximum number of media stacks", PRDCTPAPI_MediaStacks, "%lu\n"},
+    {"Maximum number of image tasks", PRDCTPAPI_ImageTasks, "%lu\n"},
+    {"Drum diameter", PRDCTPAPI_DrumDiameter, "%lu microns\n"},
+};
+
+// The rows whose value the stored option words change at the next reset; nothing when none does.
+void PRDCTPAPI_AfterResetPrint() {
+    u32 stored[2] = {0, 0};
+    // Both banks are needed before any row is compared: the cassette bays use bits of each.
+    for (u16 bank = 1; bank <= 2; ++bank) {
+        if (PRM_ParameterGet(PRDCTPAPI_StoredWordKey(bank), &stored[bank - 1], sizeof stored[0]) !=
+            0) {
+            MON_Printf("Stored options cannot be read\n\n");
+            return;
+        }
+    }
+    bool heading = false;
+    for (const PrdctpApiOptionRow& row : PRDCTPAPI_OPTION_ROWS) {
+        u32 active = 0;
+        u32 next = 0;
+        const u16 active_status = row.constant(g_prdctp.options, &active);
+        const u16 next_status = row.constant(stored, &next);
+        // The status counts too: an undefined count and a defined 0 are different answers.
+        if (active_status == next_status && active == next)
+            continue;
+        if (!heading) {
+            MON_Printf("Constants After Next Reset\n");
+            MON_Printf("--------------------------\n\n");
+            heading = true;
+        }
+        PRDCTPAPI_Label(row.label);
+        // Only the cassette bays can be undefined, so this is their fallback text.
+        if (next_status != 0)
+            MON_Printf("0 (undefined)\n");
+        else
+            MON_Printf(row.format, static_cast<unsigned long>(next));
+    }
+    if (heading)
+        MON_Printf("\n");
 }
 
 // Always 35707, so the listing always prints this row's fallback.
@@ -423,4 +516,5 @@
     else
         MON_Printf("%-46s: unknown\n", "Plot clamp direction");
     MON_Printf("\n");
-}
+    PRDCTPAPI_AfterResetPrint();
+}
